The LM75 tests check a failed reading by its returned value, its flag and the module's message. They never check getErrorNumber() or getErrorCause(), although the message is the same for a short read and for a chip that does not acknowledge. Please cover both calls: after a short read, a refused transfer, an unplugged sensor, a moved address, a second bus and a missing bus. The cause should name the device in use, and both should be empty again after a successful reading. Otherwise a wrong or stale diagnosis could go unnoticed. Keep the existing checks.

The failure test injects two different faults, a read cut to one byte and a write refused with ENXIO, and then checks the same things for both: getTemp() gives 0, fail() is true, and getErrorMessage() is "Error i2c receive\n". The message cannot tell the two faults apart. The module also declares getErrorNumber() and getErrorCause() for exactly that purpose, and these tests call neither of them.

The contract for the two calls is documented with the failure status. The number is the errno of the system call behind the last failure, or 0 when the failure has no system cause, and a short transfer is given as an example of that. The cause is one line naming the operation, the device and, on I2C, the slave address, with the system's reason. Both are empty while fail() is clear. That is precise enough to test without knowing how the module obtains the values.

For the short read, the present loop sees 0, a raised flag and the shared message. With the new checks it also expects errno 0 and a cause containing "0x4f" and "/dev/i2c-1". For the refused write, the present loop sees the same three results, while the new checks expect ENXIO and a cause that also contains the system's text for ENXIO. The expected number therefore becomes a third field of the existing Case table, since it is what separates the two rows.

The next reading in that loop returns 25 and lowers the flag, while the message deliberately stays. That is where a stale diagnosis could hide, because the message and the cause follow different rules. Right after that successful reading I expect errno 0 and an empty cause, next to the existing check that the message is still there. The pair then shows both rules side by side.

I put the repeated checks into two small functions, expectCause and expectNoCause. The first looks for the address and the device file as substrings and, when there is an errno, for its strerror text. I prefer substrings to full lines here because the documentation fixes what the cause must name, but gives no full example line for a short read. Comparing whole lines would tie the tests to wording that I would have to guess. The IsSubstring predicate comes with the test library already in use, and strerror needs only the cstring header.

The unplugged test gains a check on each side of its first reading. After construction the flag is false, so the number must be 0 and the cause empty. After the failed reading I expect a nonzero errno and a cause naming 0x4f on /dev/i2c-1. I do not demand ENXIO in this case: the board's contract says that an empty address never acknowledges, but it does not state the errno. Requiring the cause to carry the text of whatever errno is reported still ties the two values together.

A cause that always names the default device would pass everything so far. The moved-address test therefore goes one step further: after reading -1 from 0x48, that chip stops acknowledging, and the next reading must return 0 with a cause naming 0x48. A module that kept quoting 0x4f after setAddress() would fail there, whereas today only the successful reading at the new address is checked.

The device file needs the same treatment, so a new test places a sensor on bus 2 at 0x4F, holding 40 eighths. After setDevicefile("/dev/i2c-2"), getTemp() must give 5. Once that chip stops acknowledging, the cause must name /dev/i2c-2. Using a temperature set on that bus alone makes the first reading evidence that the sensor really talks to the second bus before the failure is examined.

The missing bus is the one failure for which the module's own documentation gives the whole line, "open /dev/i2c-1: No such file or directory". That test therefore compares the full text and expects ENOENT. The bus is taken away before the sensor is constructed, so an already open descriptor cannot mask its absence. Afterwards the bus returns and a 25 degree reading must clear both values. I place the LM75 again and set its temperature explicitly, because whether a chip survives the removal of its bus is a matter for the board, not for this test.

All of this only adds expectations and leaves the library alone. The existing assertions on value, flag and message stay as they are. None of the new transfers should count as a protocol violation, since they are ordinary readings that go unanswered, so the fixture's check at the end of each test needs no announcement. The fixture also resets the board around every test, so the extra bus and the silenced chips do not leak into the others.

@@ -4,9 +4,28 @@
 
 #include "korvane.h"
 
+#include <cstring>
+
 namespace {
 
 class Lm75 : public korvane_test::VirtualBoard {};
+
+// The cause of the last failure names the slave address and the i2c-dev file and, when a system
+// call failed, gives the system's reason for the errno reported beside it.
+void expectCause(korvane_module_lm75& sensor, const std::string& address, const std::string& devicefile) {
+    const std::string cause = sensor.getErrorCause();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, address, cause);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, devicefile, cause);
+    if (sensor.getErrorNumber() != 0) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::strerror(sensor.getErrorNumber()), cause);
+    }
+}
+
+// While the flag is clear there is neither an errno nor a cause.
+void expectNoCause(korvane_module_lm75& sensor) {
+    EXPECT_EQ(sensor.getErrorNumber(), 0);
+    EXPECT_STREQ(sensor.getErrorCause(), "");
+}
 
 TEST_F(Lm75, ReadingsFromTheRegisterBytes) {
     struct Case {
@@ -63,6 +82,7 @@
     struct Case {
         const char* name;
         korvane_virtual::Fault fault;
+        int number;  // a short transfer has no errno
     };
     korvane_virtual::Fault shortRead;
     shortRead.op = korvane_virtual::Op::Read;
@@ -70,7 +90,7 @@
     korvane_virtual::Fault refused;
     refused.op = korvane_virtual::Op::Write;
     refused.error = ENXIO;
-    const Case cases[] = {{"short read", shortRead}, {"no acknowledge", refused}};
+    const Case cases[] = {{"short read", shortRead, 0}, {"no acknowledge", refused, ENXIO}};
     korvane_virtual::setLm75Temperature(200);
     korvane_module_lm75 sensor;
     for (const auto& c : cases) {
@@ -81,7 +101,12 @@
         EXPECT_EQ(sensor.getTemp(), 0);
         EXPECT_TRUE(sensor.fail());
         EXPECT_STREQ(sensor.getErrorMessage(), "Error i2c receive\n");
+        // The message is the same for both faults; the errno and the cause tell them apart, and
+        // they go with the flag.
+        EXPECT_EQ(sensor.getErrorNumber(), c.number);
+        expectCause(sensor, "0x4f", "/dev/i2c-1");
         EXPECT_EQ(sensor.getTemp(), 25);
+        expectNoCause(sensor);
         EXPECT_FALSE(sensor.fail());
         EXPECT_STREQ(sensor.getErrorMessage(), "Error i2c receive\n");
     }
@@ -99,7 +124,10 @@
     // Construction reports nothing even with no chip there; only the first reading raises the
     // flag.
     EXPECT_FALSE(sensor.fail());
+    expectNoCause(sensor);
     EXPECT_EQ(sensor.getValue(), 0);
+    EXPECT_NE(sensor.getErrorNumber(), 0);
+    expectCause(sensor, "0x4f", "/dev/i2c-1");
     EXPECT_TRUE(sensor.fail());
     EXPECT_STREQ(sensor.getErrorMessage(), "Error i2c receive\n");
 }
@@ -111,6 +139,40 @@
     sensor.setAddress(0x48);
     // -8 eighths is -1.0 degree, read from the moved address 0x48.
     EXPECT_EQ(sensor.getTemp(), -1);
+    // A failure there names the moved address, not the default one.
+    korvane_virtual::setI2cAcknowledge(0x48, false);
+    EXPECT_EQ(sensor.getTemp(), 0);
+    EXPECT_TRUE(sensor.fail());
+    expectCause(sensor, "0x48", "/dev/i2c-1");
+}
+
+TEST_F(Lm75, SetDevicefileMovesTheReadingAndTheCause) {
+    korvane_virtual::placeI2cChip(0x4F, "lm75", 2);
+    korvane_virtual::setLm75Temperature(40, 0x4F, 2);
+    korvane_module_lm75 sensor;
+    sensor.setDevicefile("/dev/i2c-2");
+    // 40 eighths is 5 degrees, held by the sensor on bus 2 alone.
+    EXPECT_EQ(sensor.getTemp(), 5);
+    expectNoCause(sensor);
+    korvane_virtual::setI2cAcknowledge(0x4F, false, 2);
+    EXPECT_EQ(sensor.getTemp(), 0);
+    EXPECT_TRUE(sensor.fail());
+    expectCause(sensor, "0x4f", "/dev/i2c-2");
+}
+
+TEST_F(Lm75, MissingBusGivesTheOpenFailureUntilItReturns) {
+    korvane_virtual::setI2cBus(1, false);
+    korvane_module_lm75 sensor;
+    EXPECT_EQ(sensor.getValue(), 0);
+    EXPECT_TRUE(sensor.fail());
+    EXPECT_EQ(sensor.getErrorNumber(), ENOENT);
+    EXPECT_STREQ(sensor.getErrorCause(), "open /dev/i2c-1: No such file or directory");
+    // The next reading opens the file again, so the same object recovers.
+    korvane_virtual::setI2cBus(1, true);
+    korvane_virtual::placeI2cChip(0x4F, "lm75");
+    korvane_virtual::setLm75Temperature(200);
+    EXPECT_EQ(sensor.getTemp(), 25);
+    expectNoCause(sensor);
 }
 
 TEST_F(Lm75, ExampleProgramPrintsTheTemperature) {
